A replay can lose part of its `--state` log without saying so: if a write fails midway, the rest of the log is skipped and the tool still exits with 0. Dump frames and the log can also be left half written, and a picture path that cannot be opened is discovered only after the whole script has played.

State logs, dump files and the picture should appear complete or not at all, and a failed write should end the replay with status 1. An unopenable picture path should be refused before the game starts, also with status 1. `--state -` or `--png -`, but not both, should write to standard output.

The worst problem is in how the state log is kept. `state_file` is a `std::ofstream`, and the pass loop writes a line only when `frame_pass && state_file` holds. Once a write has failed, the stream converts to false, so every later line is skipped silently. The final check is wrapped in `if (state_file)` as well, so a stream that has already failed never reaches the error message, and the function goes on to return 0.

The root cause is that one boolean answers two questions. A stream tested as false can mean that a write failed, and that is exactly when the code treats it as nothing to report. The stream that was never opened, because no `--state` was given, starts out good and turns bad at its first insertion. I want "was a log asked for" and "is the log healthy" to be separate, which an optional holding an output object gives me directly.

Take a run with `--state out.jsonl` on a disk that fills up around pass 300 of 500. Today the buffered text fails to reach the disk at some pass, the remaining passes write nothing, the last block is skipped, and the exit status is 0 with a truncated `out.jsonl`. With the new code the failing write ends the run at that pass with a line such as `voxflight-replay: cannot write out.jsonl: No space left on device` and status 1. Only a failure that first appears in the final flush is reported today.

The program already has the right tool in `output::OutputFile`. It writes to a temporary, checks each write and the close, and puts the file into place only on `Commit()`. Its header says that state logs and dumps are meant to go through it. I could instead repair the `ofstream` by keeping a separate flag and testing `o.state_path` at the end, but that would still truncate an existing log at opening and leave a partial one after a failure.

This also changes what a failed run leaves behind. The present code opens with `std::ios::trunc`, so a good log from yesterday is gone before the game even exists. Afterwards the old log stays until the new one is complete, and any early return lets the destructor discard the temporary. Somebody who wants to read the partial log after a failure no longer finds it, which I accept because a partial log looks too much like a short replay.

The dumper has a milder form of the same weakness. `Write` does check `fwrite` and `fclose`, but when either fails, the broken `.raw` file stays in the directory under its normal name. The reason it prints can also be wrong, because `fclose` runs before `strerror(errno)` and may have changed `errno` after a short write. `output::WriteWholeFile` takes the path and the bytes and returns an empty string or an error line, which is the convention `Write` already follows, so its signature stays and its callers need no change.

There is a cost here. `Commit()` flushes to the disk, and `WriteWholeFile` probably does the same, so a long dump pays for one flush per pass where it used to leave the data in the system's cache. I considered keeping `fopen` for frames and deleting the file on failure, but that would be a second, weaker version of the same mechanism. A dump is a diagnostic output, so I choose the dependable path; if the time matters, that should be measured separately.

The picture has a timing problem rather than a silent one. `WritePng` is called with the path as the very last step, so a mistyped folder costs the whole replay before anyone learns of it. There is an overload of `WritePng` that takes an `OutputFile` and commits it, so I can open the file next to the state log, before `Game` is constructed, and hand it over at the end. The dump directory has been set up by then, so a picture placed inside it still works.

Opening early does not catch every bad path. A target that is itself a directory, for instance, may only fail when the finished file is put into place, and that failure is still reported after the run through `check`. I keep status 1 for an unopenable picture path, because that is what the late failure returns today and scripts may test for it. An unopenable state log keeps its status 2.

Standard output follows naturally from the same class, which has a constructor for it. Today `--state -` creates a file called `-`, although `-` is already accepted as a value because `--script` uses it for standard input. A small helper, `OpenOutput`, maps `-` to standard output and anything else to a file, so both options treat it alike. Anyone who really wants a file of that name can write `./-`. A pipe cannot take bytes back, so the promise of whole output does not extend to it, but its writes are still checked.

JSON lines and PNG bytes on the same stream would be useless, so the combination has to be refused. I put that test after the argument loop in `ParseOptions`, since a repeated option keeps its last value. With `--state - --png - --state log.jsonl` the final state path is `log.jsonl`, and the command line is valid. A test on each option as it is read would reject it. With only `--state - --png -` the parse now fails, where today both paths name the file `-`.

The `check` lambda, which prints the error and returns whether there was none, is currently defined after start-up. I move it up to where the outputs are opened, so that the new failures are printed in the same form. One text changes as a result: a state log that cannot be opened or finished is reported as `cannot write` followed by the path and the reason, without the words `state file`. The path already identifies the file, and the final message gains the reason it lacks today.

I leave the order at the end as it is: the state log is finished first, then the palette, then the picture. If the palette fails after the log is committed, the log remains, and that is right because it is complete. The palette and the frames share one `Write`, so they get the same guarantee.

Tests should pin down the cases where behaviour moves. An unopenable `--png` path must give status 1 and leave no frame in the dump directory, and an unopenable `--state` path must still give 2. A failure during the passes must return 1 and leave an existing log byte for byte as it was; on Linux, `--state /dev/full` is probably the easiest way to provoke a failed write, though whether it fails during the passes or at the commit has to be checked. For parsing, both options set to `-` must fail, either one alone must pass, and the repeated option above must pass. An ordinary run should produce the same state lines and frame bytes as before.

@@ -1,15 +1,14 @@
 // Running a replay: start-up, the scripted passes, and what is written after each.
 #include "replay.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/program.h"
+#include "frontends/common/output_file.h"
 #include "frontends/headless/headless.h"
 #include "script.h"
 
@@ -26,8 +25,9 @@
     "  --no-mouse     the mouse reset finds no driver: the no-mouse path runs\n"
     "  --script FILE  the input of each frame pass (- for standard input); without it, start-up only\n"
     "  --dump DIR     framebuffer after start-up and after every pass, then the palette\n"
-    "  --state FILE   one JSON line of game state per frame pass\n"
-    "  --png FILE     the last picture as a 320x200 PNG\n"
+    "  --state FILE   one JSON line of game state per frame pass (- for standard output)\n"
+    "  --png FILE     the last picture as a 320x200 PNG (- for standard output)\n"
+    "                 only one of --state and --png can take -\n"
     "  --help, --version\n";
 
 // Arguments are read left to right, and a repeated option keeps its last value. --help does not
@@ -37,7 +37,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // On success this moves i onto the value, so the loop's own ++i then lands on the next option.
-    // A lone - passes, which --script needs for standard input.
+    // A lone - passes: --script takes it for standard input, --state and --png for standard output.
     auto value = [&](std::optional<std::string>& into) {
       // An option in the place of the value means the value was left out.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
@@ -82,6 +82,12 @@
       error = "unknown argument '" + a + "'";
       return false;
     }
+  }
+  // State lines and PNG bytes would run together on one stream. Tested after the loop, as a
+  // repeated option may have replaced an earlier -.
+  if (o.state_path == "-" && o.png_path == "-") {
+    error = "only one of --state and --png can write to standard output";
+    return false;
   }
   return true;
 }
@@ -165,18 +171,25 @@
   }
 
  private:
+  // A file takes its name only once all of it is written, so a dump that fails partway leaves
+  // no short frame behind.
   std::string Write(const char* name, const uint8_t* data, size_t size) {
-    const std::string path = dir_ + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first in the test so the file is closed even after a short write. It can fail
-    // too, when buffered bytes cannot be written out.
-    if (std::fclose(f) != 0 || !ok) return "cannot write " + path + ": " + std::strerror(errno);
-    return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return output::WriteWholeFile(dir_ + "/" + name, bytes);
   }
   std::string dir_;
 };
+
+// Opens the output an option names: standard output for a lone -, otherwise a file that appears
+// under its path only when it is committed. A file really called - can be given as ./-.
+std::string OpenOutput(const std::string& path, std::optional<output::OutputFile>& file) {
+  if (path == "-") {
+    file.emplace(output::OutputFile::kStandardOutput);
+  } else {
+    file.emplace(path);
+  }
+  return file->error();
+}
 
 }  // namespace
 
@@ -209,14 +222,18 @@
     }
     dumper.emplace(*o.dump_dir);
   }
-  std::ofstream state_file;
-  if (o.state_path) {
-    state_file.open(*o.state_path, std::ios::binary | std::ios::trunc);
-    if (!state_file) {
-      err << "voxflight-replay: cannot write state file " << *o.state_path << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-  }
+  auto check = [&](const std::string& error) {
+    if (!error.empty()) err << "voxflight-replay: " << error << "\n";
+    return error.empty();
+  };
+  // Both outputs are empty when not asked for. Any return before the commit discards the new
+  // file and leaves an old one under the same path as it was.
+  std::optional<output::OutputFile> state_file;
+  if (o.state_path && !check(OpenOutput(*o.state_path, state_file))) return 2;
+  // Opened here although it is written last, so that a bad path does not cost a whole replay.
+  // The status is 1, the same as when the picture fails at the end.
+  std::optional<output::OutputFile> png_file;
+  if (o.png_path && !check(OpenOutput(*o.png_path, png_file))) return 1;
 
   auto game = std::make_unique<Game>();
   // Set before StartUp, so that start-up already runs with the chosen mouse.
@@ -227,10 +244,6 @@
     err << "voxflight-replay: start-up failed: " << game->startup_error << "\n";
     return 1;
   }
-  auto check = [&](const std::string& error) {
-    if (!error.empty()) err << "voxflight-replay: " << error << "\n";
-    return error.empty();
-  };
   if (dumper && !check(dumper->Frame(0, game->machine.screen))) return 1;
 
   int64_t pass = 0;
@@ -245,21 +258,22 @@
       const bool frame_pass = game->phase == Phase::kRunning;
       running = Step(*game);
       ++pass;
-      if (frame_pass && state_file) state_file << StateLine(pass, *game);
+      // A failed write ends the replay here: a log with a gap must not pass for a whole one.
+      if (frame_pass && state_file && !state_file->Write(StateLine(pass, *game))) {
+        check(state_file->error());
+        return 1;
+      }
       if (dumper && !check(dumper->Frame(pass, game->machine.screen))) return 1;
     }
     // Script lines left over when the game ends are dropped without an error.
     if (!running) break;
   }
-  if (state_file) {
-    state_file.flush();
-    if (!state_file) {
-      err << "voxflight-replay: cannot write state file " << *o.state_path << "\n";
-      return 1;
-    }
+  if (state_file && !state_file->Commit()) {
+    check(state_file->error());
+    return 1;
   }
   if (dumper && !check(dumper->Palette(game->machine.screen))) return 1;
-  if (o.png_path && !check(WritePng(*o.png_path, game->machine.screen))) return 1;
+  if (png_file && !check(WritePng(*png_file, game->machine.screen))) return 1;
   return 0;
 }
 
